In prepare_table, the decoder's two lookups each repeat the same search for the value that holds a bucket, and each treats code values past the total in its own way. State that rule once, so the lookups cannot drift apart. The table contents must stay identical.

When prepare_table builds for decoding, it fills lookup and, for a dense table, direct. Both need the same answer for each bucket: the last value that starts at or before the bucket's first code value. Today each loop has its own while that advances a running value as long as prob of the next value is at or below the shifted index. They also differ past the total: lookup stops at 1u << lookup_bits and sets the upper half to 255 with memset, while direct runs to 2u << bits and forces 255 through an extra j >= (1u << bits) condition. A reader has to work out that these mean the same thing, and a correction to one search could easily miss the other.

The extra condition is not needed. The table's total is prob[256], and bits is its log2, so an index in the upper half, shifted back, is a code value at or above the total. No cumulative entry exceeds the total, so the plain comparison already carries the running value to 255. I can therefore put the search in one small lambda, value_at, and let both loops cover both halves with it. A lambda is enough because only this function needs the search. I keep passing in the previous value, since restarting from 0 for every bucket would throw away the linear walk.

Take a table with bits 8 where values 0 and 255 have a share of 128 each. Index 127 gives 0 and index 128 gives 255, both now and afterwards. Index 300 gets 255 from the memset today; with value_at, every prob from prob[1] to prob[255] is 128, which is at or below 300, so the result is again 255. For a dense table with bits 10, direct index 1024 reaches 255 today through the extra condition, and afterwards because no prob exceeds 1024.

The shift cannot overflow, because a shifted index stays below twice the total, and the total is at most 2^23. The cost is that the upper half of lookup is written byte by byte instead of by memset. That happens once per prepared table, and direct already fills its upper half in a loop, so I accept it for the single rule. A test should pin down lookup and direct on both sides of the total, with a shift of zero and with a larger one, and the existing decoding round trips should pass unchanged.

@@ -102,23 +102,26 @@
     }
     const unsigned lookup_bits = std::min(table.bits, max_lookup_bits);
     table.lookup_shift = table.bits - lookup_bits;
+    // The last value, from v on, that starts at or before a code value; a
+    // code value past the total gives 255.
+    const auto value_at = [&table](unsigned v, std::uint32_t code) {
+        while (v < 255 && table.prob[v + 1] <= code) {
+            ++v;
+        }
+        return v;
+    };
     unsigned s = 0;
-    for (std::uint32_t j = 0; j < (1u << lookup_bits); ++j) {
-        while (s < 255 && table.prob[s + 1] <= (j << table.lookup_shift)) {
-            ++s;
-        }
+    for (std::uint32_t j = 0; j < (2u << lookup_bits); ++j) {
+        s = value_at(s, j << table.lookup_shift);
         table.lookup[j] = static_cast<unsigned char>(s);
     }
-    std::memset(table.lookup + (1u << lookup_bits), 255, 1u << lookup_bits);
     if (table.dense) {
         const unsigned bits = std::min(table.bits, direct_bits);
         table.direct_shift = table.bits - bits;
         unsigned v = 0;
         for (std::uint32_t j = 0; j < (2u << bits); ++j) {
             // The value whose share holds the bucket's first code value.
-            while (v < 255 && (j >= (1u << bits) || table.prob[v + 1] <= (j << table.direct_shift))) {
-                ++v;
-            }
+            v = value_at(v, j << table.direct_shift);
             const RangeEntry& x = table.entries[v];
             table.direct[j] = std::uint64_t(x.start) | (std::uint64_t(v) << 24) | (std::uint64_t(v == 255) << 32) |
                               (std::uint64_t(x.freq) << 40);
